When the local account-set file lists no account set, start-up makes a new demo account set in DATA/demo.db. A demo.db already in that folder is deleted first, along with any sales entered in it, and nobody is told. This can happen after the local file is lost or its last entry is taken out.

Please keep the earlier file in the DATA folder under the first free name of the form demo-1.db, demo-2.db, with its -wal and -shm files. If it cannot be renamed, report the reason and leave it alone. If making or listing the new demo fails, remove the unfinished demo.db and put the earlier one back.

`ensureDemoAccountSet` decides that a data root is new by one test: `GG_ZT` has no rows. It then calls `createFileAccountSet` on demo.db, and the first thing that function does is remove the file at its path together with the -wal and -shm files. An empty `GG_ZT` does not prove that demo.db is absent, though. If the local file is lost, or its last entry is deleted, demo.db can still be there with everything that was entered in it, and the present code destroys it without a word.

I don't want to change what `createFileAccountSet` does to its path. It is meant to create or re-create an account set, and the tests for the account-set editor and the login call it directly with paths of their own. The decision to preserve something belongs in `ensureDemoAccountSet`, because that is where a file nobody asked to replace gets overwritten. Listing the old demo.db again instead of making a new one is tempting, but the file may be damaged or half made, and the function promises a fresh demo. Renaming the old file keeps both the promise and the data.

A SQLite database in WAL mode is more than its main file, since committed rows may still sit in the -wal file. SQLite looks for that file under the database's name plus the suffix, so all three names have to change together. The suffix list therefore becomes a shared constant, used for removing and for renaming. If one of the renames fails, the ones already done are reversed, so that a database is not left split between two names. Calling `QFile::rename` for a suffix that was never moved simply returns false, so the reversal needs no record of what was done.

For the name I take the first number whose main file does not exist, rather than a timestamp. It does not depend on the clock, two runs within the same second cannot collide, and a test can predict it. A stray -wal or -shm file under the chosen name has no database to belong to and would make the rename fail, so it is removed first.

Take a DATA folder holding demo.db and demo.db-wal, with `GG_ZT` empty. Today both files are deleted and a new demo.db takes their place, so the earlier sales are gone. With the new lines the folder ends up with demo-1.db, demo-1.db-wal and a fresh demo.db, and `GG_ZT` lists demo.db just as before. If demo-1.db already exists from an earlier occasion, the old file becomes demo-2.db. If there is no demo.db at all, nothing is renamed and `kept` stays empty.

Failure needs more care than success. Once the old file has been moved, either `createFileAccountSet` or the insert into `GG_ZT` can still fail. Both paths run the same `undo`, which removes the unfinished demo.db and moves the earlier one back. Without that removal, a half-made demo.db would be taken for an earlier demo at the next start and kept under a number. The `making` flag matters here, because the count query sits in the same `try` block. If that query throws, demo.db is still the user's own file, and `undo` must not touch it.

When the old file cannot be renamed, the function returns false with a reason and does not go on to overwrite it. `main.cpp` already checks this result together with the opening of the local file, so it probably shows the text and stops. I think that is better than losing the data, and a folder that refuses a rename would most likely refuse a new database as well.

A test should put a demo.db with recognisable content and a -wal file into the DATA folder, leave `GG_ZT` empty, and check that both reappear unchanged as demo-1.db and demo-1.db-wal beside a new demo.db. A second case with demo-1.db already present should expect demo-2.db. A third should make the insert fail, for instance by dropping `GG_ZT` columns that it names, and expect the original demo.db back with no numbered file left. A call with an account set already listed should leave the folder untouched.

@@ -11,8 +11,19 @@
 
 namespace till::admin {
 
+namespace {
+
+// A SQLite database: its file and the two that SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+void removeDatabase(const QString& path) {
+  for (const char* suffix : kFileSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+}  // namespace
+
 bool createFileAccountSet(const QString& path, bool demo, QString* error) {
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  removeDatabase(path);
   db::Database db;
   db::ConnectParams p;
   p.engine = db::Engine::SQLite;
@@ -38,6 +49,30 @@
 
 namespace {
 
+// Renames a database with the files beside it; no file may be in the way at `to`. When one of them
+// cannot be renamed, the others get their old names back and the answer is false.
+bool moveDatabase(const QString& from, const QString& to) {
+  for (const char* suffix : kFileSuffixes) {
+    const QLatin1String s(suffix);
+    if (!QFile::exists(from + s) || QFile::rename(from + s, to + s)) continue;
+    for (const char* done : kFileSuffixes) QFile::rename(to + QLatin1String(done), from + QLatin1String(done));
+    return false;
+  }
+  return true;
+}
+
+// Keeps an earlier demo database under the first free name of demo-1.db, demo-2.db, ... and puts
+// its new path in `kept` (left empty when there is no earlier one).
+bool setDemoAside(const QString& file, QString* kept, QString* error) {
+  if (!QFile::exists(file)) return true;
+  for (int n = 1; kept->isEmpty() || QFile::exists(*kept); ++n)
+    *kept = dataDir() + QStringLiteral("demo-%1.db").arg(n);
+  removeDatabase(*kept);  // a stray -wal or -shm without its database
+  if (moveDatabase(file, *kept)) return true;
+  if (error) *error = QStringLiteral("无法将原有的演示账套文件改名为%1").arg(*kept);
+  return false;
+}
+
 // A till set up on the demo works as a shop's till does: cash (the demo's payment method 01) is the
 // default payment method, so F11 fills the amount due and a new top-up starts on cash, and a
 // receipt prints after each sale. What the data root's settings already say stays.
@@ -53,15 +88,29 @@
 }  // namespace
 
 bool ensureDemoAccountSet(db::Database& zt, QString* error) {
+  const QString file = dataDir() + QStringLiteral("demo.db");
+  QString kept;
+  bool making = false;  // true once demo.db is the one made here, no longer an earlier one
+  const auto undo = [&] {
+    if (!making) return;
+    removeDatabase(file);
+    if (!kept.isEmpty()) moveDatabase(kept, file);
+  };
   try {
     if (zt.scalar(QStringLiteral("select count(*) from GG_ZT")).toInt() > 0) return true;
-    if (!createFileAccountSet(dataDir() + QStringLiteral("demo.db"), true, error)) return false;
+    if (!setDemoAside(file, &kept, error)) return false;
+    making = true;
+    if (!createFileAccountSet(file, true, error)) {
+      undo();
+      return false;
+    }
     setUpDemoTill();
     zt.exec(QStringLiteral("insert into GG_ZT(XH, MC, RQ, DBType, DBName1, DBName2, ServerName, UserID, TimeOut, LineNo, "
                            "\"Default\", ZTType, Detail) values(1, ?, ?, 0, ?, '', '127.0.0.1', '', 15, 1, 1, 1, ?)"),
             {QStringLiteral("演示账套"), QDateTime::currentDateTime(), QStringLiteral("demo.db"),
              QStringLiteral("演示数据")});
   } catch (const db::DbError& e) {
+    undo();
     if (error) *error = e.text();
     return false;
   }
